The CUPS delivery tests pass as soon as one more job reaches the printer, and they do not notice how it got there. PrinterService tries a failed send again after 45 seconds and then clears its error. The service test waits up to a minute, so it passes even when the first send failed. Neither delivery test notices a ticket that comes out twice before the next one. Both should fail in those cases, and a failed send should be reported in the service's own words. The service must also be ended properly when a check fails halfway.

Both delivery tests judge a send by the same pattern. They take the number of jobs the printer already has, send one ticket, wait up to 60000 ms until `printer_->jobs().size() == before + 1`, and compare the bytes of `jobs().last()`. That proves that the right bytes arrived at some point within the minute. It does not prove that the first send did it, or that the ticket arrived once.

The first weakness matters most in `theQueueSendsItsJobsThroughTheSpooler`. PrinterService keeps a job whose send failed, puts the reason in `lastError`, and tries once more 45 seconds later. The next ticket that prints clears the error. The retry therefore falls inside the minute that the test is willing to wait, and every check after the wait looks at a state that the retry has already cleaned up.

Here is that case with values. Suppose `before` is 1 and the first send fails at once. The present wait sees a size of 1 for about 45 seconds, then the retry delivers and the size becomes 2. The bytes match, `pendingCount()` falls to 0, and `lastError()` is empty again because a ticket has printed. The test is green although the first send failed, and the only trace is a run that takes 45 seconds longer.

The second weakness is in both tests. The wait ends the moment the first copy arrives, so a second copy that comes a little later is not seen by the test that caused it. If `before` is 0 and "Mesa 4" is delivered twice, the size reaches 1, the last job has the right bytes, and the direct test passes. For a kitchen ticket a second copy is a real fault, since the kitchen would make the order twice.

For the failed send, reading `lastError()` while waiting is the obvious remedy, but it is not enough. The service runs its flush again at once if another ticket was queued while it was sending, so an error can appear and disappear between two looks of the polling macro. I listen to `lastErrorChanged` instead and keep every text that is not empty. An empty text only says that an error was cleared, so it does not count as a failure.

The wait in the service test then ends either when enough jobs have arrived or when `failures` holds something. In the example above, `failures` gets one entry straight after the failed send, the wait stops at its next look, and `QVERIFY2` fails with the service's own text. Somebody reading the output gets the reason directly, where a send that never succeeds today shows only the scheduler's error log after a full minute.

I also consider passing `PrinterService::Options` with a retry delay longer than the wait. That would stop the retry from hiding the failure, but the test would then sit through the whole minute before failing, and it would no longer run the service with its default options. Recording the failures keeps the defaults and fails sooner.

For the double copy I do not want a fixed pause after the first arrival. A short pause proves little and a long one slows every run. CUPS prints the jobs of one queue one after the other, so a second ticket can serve as the marker: a repeated first ticket has to show up ahead of it. Each delivery test therefore sends two tickets for different tabs and compares the whole list of jobs received since `before`.

With "Mesa 4" and "Mesa 5" sent and "Mesa 4" doubled, the list begins with "Mesa 4", "Mesa 4". Whether the comparison runs at two jobs or at three, it cannot equal the expected pair, because either the second entry or the length differs. In a sound run the list is exactly the two tickets in order, which also checks that order is kept both through the spooler and through the service's queue.

The condition becomes `>=` instead of `==`. With an exact count, two jobs landing between two looks would overshoot the target and leave the test waiting until its time-out. With `>=` the wait ends, and the list comparison is what rejects the surplus. The check itself is no weaker, since the lists must agree in length and in every entry.

The end of the service test has a related problem. `service->dispose()` is its last statement, but a failing `QVERIFY2` or `QCOMPARE` returns from the function before reaching it. The container is then destroyed, while a send under way probably still holds the service and may carry on with a container that is gone. This matters more once the test can stop right after a failed send, so I move the call into a scope guard that runs on every way out.

The order of the locals matters here. The guard is declared after the service, the list and the object that owns the connection, so it runs first, while all of them still exist. The connection belongs to a local `QObject` declared after `failures`. It ends before the list does, so a late signal cannot write into a dead list even if the service lives a little longer than the test.

The existing expectations stay: the bytes are still compared in hex, the pending count is still waited for until it is 0, and `lastError()` must still be empty at the end. The two helpers only convert the tickets to hex and take the jobs after a given count, so that both tests state the same comparison. What remains to be checked is a run on a machine with cupsd, to confirm that two small jobs fit comfortably into the minute; they probably do, since the deliveries are local.

@@ -3,7 +3,9 @@
  * the bytes at both ends. initTestCase() sets up the scheduler, the socket and the queue between
  * them, which the tests then share. The first tests call the spooler functions directly and the
  * last goes through PrinterService. Since received jobs pile up over the run, each test counts
- * from the number it found.
+ * from the number it found. The tests of a delivery send two tickets: CUPS prints a queue's jobs
+ * one after the other, so a second copy of the first ticket would arrive ahead of the second one
+ * and show in the comparison.
  */
 #include "core/platform/clock.h"
 #include "core/platform/platform_registry.h"
@@ -17,6 +19,7 @@
 #include "support/task_runner.h"
 #include "support/test_waits.h"
 
+#include <QScopeGuard>
 #include <cups/cups.h>
 #include <memory>
 
@@ -34,6 +37,15 @@
   return buildComandaTicket({}, tab, pinnedNow, u"Café con leche"_qs, 1, "sin azúcar");
 }
 
+// Tickets as the comparisons print them, readable when they differ.
+QList<QByteArray> inHex(const QList<QByteArray> &tickets) {
+  QList<QByteArray> hex;
+  for (const QByteArray &ticket : tickets) {
+    hex.append(ticket.toHex(' '));
+  }
+  return hex;
+}
+
 } // namespace
 
 class TestCupsSpooler : public QObject {
@@ -42,6 +54,9 @@
   std::unique_ptr<PrivateCupsd> cupsd_;
   std::unique_ptr<TestPrinter> printer_;
   std::unique_ptr<PinnedClock> clock_;
+
+  // What the printer received after its first `before` jobs, in hex.
+  QList<QByteArray> hexJobsSince(int before) const { return inHex(printer_->jobs().mid(before)); }
 
 private slots:
   void initTestCase() {
@@ -84,13 +99,17 @@
   }
 
   void theTicketsBytesReachThePrinterThroughTheSpooler() {
+    const QList<QByteArray> tickets{kitchenTicket("Mesa 4"), kitchenTicket("Mesa 5")};
     const int before = int(printer_->jobs().size());
-    runTask(sendRawToUsbPrinter("ticketera", kitchenTicket("Mesa 4")));
-    // Handing over the job returns before the bytes arrive, as CUPS delivers them from its own
-    // process; hence the wait of up to a minute.
-    QTRY_VERIFY2_WITH_TIMEOUT(printer_->jobs().size() == before + 1, qPrintable(cupsd_->errorLog()),
-                              60000);
-    QCOMPARE(printer_->jobs().last().toHex(' '), kitchenTicket("Mesa 4").toHex(' '));
+    for (const QByteArray &ticket : tickets) {
+      runTask(sendRawToUsbPrinter("ticketera", ticket));
+    }
+    // Handing over a job returns before its bytes arrive, as CUPS delivers them from its own
+    // process; hence the wait of up to a minute. Surplus jobs end the wait too, and the
+    // comparison rejects them.
+    QTRY_VERIFY2_WITH_TIMEOUT(hexJobsSince(before).size() >= tickets.size(),
+                              qPrintable(cupsd_->errorLog()), 60000);
+    QCOMPARE(hexJobsSince(before), inHex(tickets));
   }
 
   void anUnknownPrinterFailsToOpenWithCupssOwnWords() {
@@ -104,6 +123,7 @@
   }
 
   void theQueueSendsItsJobsThroughTheSpooler() {
+    const QList<QByteArray> tickets{kitchenTicket("Mesa 7"), kitchenTicket("Mesa 8")};
     QTemporaryDir dir;
     // A preferences file in a temporary folder keeps the queue's stored state away from the user's
     // settings.
@@ -113,18 +133,31 @@
     // Loads the club first, so the service finds it at hand when it prints.
     runTask(container->future(clubDetailProvider));
     const auto service = std::make_shared<PrinterService>(*container, preferences);
+    // Every failure is kept as it is told. The service sends a failed job again within the wait
+    // below and clears lastError once it prints, so a look at the end would miss the failure.
+    QStringList failures;
+    QObject listener;
+    connect(service.get(), &PrinterService::lastErrorChanged, &listener,
+            [&failures](const QString &text) {
+              if (!text.isEmpty()) {
+                failures.append(text);
+              }
+            });
+    // A failed check returns early; the service has to end then too, before its container goes.
+    const auto ending = qScopeGuard([&service] { service->dispose(); });
     const int before = int(printer_->jobs().size());
 
     runTask(service->printComanda("Mesa 7", u"Café con leche"_qs, 1, "sin azúcar"));
+    runTask(service->printComanda("Mesa 8", u"Café con leche"_qs, 1, "sin azúcar"));
 
-    QTRY_VERIFY2_WITH_TIMEOUT(printer_->jobs().size() == before + 1, qPrintable(cupsd_->errorLog()),
-                              60000);
-    QCOMPARE(printer_->jobs().last().toHex(' '), kitchenTicket("Mesa 7").toHex(' '));
-    // The job may reach the printer before the service has struck it off, so the count is waited
+    QTRY_VERIFY2_WITH_TIMEOUT(hexJobsSince(before).size() >= tickets.size() || !failures.isEmpty(),
+                              qPrintable(cupsd_->errorLog()), 60000);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QCOMPARE(hexJobsSince(before), inHex(tickets));
+    // A job may reach the printer before the service has struck it off, so the count is waited
     // for.
     QTRY_COMPARE(service->pendingCount(), 0);
     QCOMPARE(service->lastError(), QString());
-    service->dispose();
   }
 };
 
